Fix the feedback of the favourite button in the styling preview. The button is set up with its own hover and pressed pictures for a look that is not yet a favourite. Once the shop has updated the favourite mark, an unmarked button shows the plain off picture in all three states, so it no longer reacts to the mouse. Its tooltip about full favourites also stays when the preview changes to a look that is already marked. An unmarked button should keep its hover and pressed pictures, and a marked button should not carry that tooltip.

The favourite button gets its pictures from two sources that disagree. Its row in kControls names btn_favorite_off.bmp for the normal face, btn_favorite_off_over.bmp for hover and btn_favorite_on.bmp for pressed. SetFavouriteMark, however, picks a single picture name from the flag and passes it to SetFaces, which writes that name into faces 0, 1 and 2. The three-picture setup from the row therefore survives only until the first update of the mark.

That first update comes early. The comment in SetFavouriteMark says that the shop asks on every draw, and the early return does not protect a new button. It requires both bitmapNames[0] and bitmapNames[2] to match the chosen face. With flag 0 the chosen face is the off picture, while a new button has the on picture at index 2, so the check fails and SetFaces overwrites all three names. The hover picture named in the table is then practically never seen.

Take a new button with value 0 and a call with flag 0. Under the present lines the names go from off, off_over, on to off, off, off, and the button is invalidated. Under the new lines the value is already 0 and the normal face is already the off picture, so the function returns and the names stay off, off_over, on. A call with flag 1 followed by one with flag 0 ends today with three off pictures. With the change it ends with off, off_over, on again.

The tooltip has a related fault. SetFavouriteMark clears it only when IsFavouritesFull is false. Suppose the favourites are full, the user clicks the button on a new look and gets the explanation, and then moves the preview to a look that is already a favourite. The mark turns on, but the favourites are still full, so the tooltip keeps explaining why a look cannot be added although this one is already stored. Clearing it for a marked look as well makes the tooltip agree with the picture.

I describe each state of the button as a set of three names: kUnmarkedFaces and kMarkedFaces, both of a small type FaceSet. The kFavourite row takes its names from kUnmarkedFaces, so the button's initial pictures and the ones SetFavouriteMark restores come from one definition. If the names were written out a second time inside SetFavouriteMark, the two places could drift apart again, which is the cause of the present fault.

A smaller fix would be to leave face 1 alone in SetFaces and write only faces 0 and 2. That does not work, because a marked button would then show off_over under the mouse and look as if the mark had gone. The hover face has to change with the mark, so a complete set per state is the right unit. For a marked look all three faces stay the on picture, which is what flag 1 gives today. That also suits the click handling, since a click on a marked button adds nothing.

The early return needs some care because it runs on every draw of the shop. Comparing all three names would be the obvious extension, but SetBitmapName returns a bool, so it can probably fail for a picture that does not load. If the hover name were then not stored, a comparison that includes it would never match, and the button would be invalidated on each draw. HasFaces therefore compares only the normal name. That is sufficient, because the normal picture is off in one set and on in the other.

This shorter comparison relies on a new button already having the unmarked set and value 0. UIWindow initialises value to 0, and AddControls builds the button from the row that now refers to kUnmarkedFaces. I note this dependency where favouriteButton is assigned, because someone who changes the row later would otherwise not know that SetFavouriteMark counts on it. The old comment about a new button passing the check even with flag 0 becomes false, so it has to go.

The meaning of the flag does not change. Only 1 marks the button, and any other number counts as unmarked, as the two present conditional expressions already do. I evaluate that once into marked, because the tooltip, the faces and the value all depend on it. The checks for a missing shop or a missing button stay at the top, so a preview made without controls is still left alone. In SendMsg only the comment changes: it now says where the tooltip is taken back.

Apart from the two repairs, a caller can notice one more difference. The first call with flag 0 on a new button no longer invalidates it, because nothing about it changes. That is harmless, since a new window starts with dirty set to 1 and so is painted anyway. A real change of the mark in either direction still stores the value, sets the faces and invalidates the button.

A test should create a shop and a preview with controls and read favouriteButton->bitmapNames after each call. After flag 0 it should find the off, off_over and on pictures, after flag 1 the on picture three times, and after another flag 0 the first set again. It should also reset dirty, repeat the last call and expect dirty to stay 0, so that the protection against constant redrawing is pinned down.

For the tooltip, the test should fill the favourites, set a tooltip on the button and call SetFavouriteMark with flag 0, which must leave the text in place. A call with flag 1 must then empty it while the favourites are still full. The case with a free place should be covered too, since there the text has to disappear for either flag. Whether existing tests expect the uniform off pictures still has to be checked, because such an expectation would pin the fault itself.

@@ -32,6 +32,19 @@
     int x, y;
 };
 
+// The pictures of a button for one of its states.
+struct FaceSet {
+    const char* normal;
+    const char* hover;
+    const char* pressed;
+};
+
+// The favourite button while the look is no favourite yet: it answers the mouse, and pressing it
+// already shows the mark that a click asks for.
+constexpr FaceSet kUnmarkedFaces{"btn_favorite_off.bmp", "btn_favorite_off_over.bmp", "btn_favorite_on.bmp"};
+// A click on a marked button adds nothing, so it looks the same in every state.
+constexpr FaceSet kMarkedFaces{"btn_favorite_on.bmp", "btn_favorite_on.bmp", "btn_favorite_on.bmp"};
+
 constexpr ControlRow kControls[] = {
     {UIDisplayCharacter::kPrevHairStyle, "arrow_chr_l_upper_out.bmp", "arrow_chr_l_upper_over.bmp",
      "arrow_chr_l_upper_over.bmp", 15, 30},
@@ -41,8 +54,7 @@
      "arrow_chr_l_upper_over.bmp", 15, 59},
     {UIDisplayCharacter::kNextBodyPalette, "arrow_chr_r_upper_out.bmp", "arrow_chr_r_upper_over.bmp",
      "arrow_chr_r_upper_over.bmp", 95, 59},
-    {UIDisplayCharacter::kFavourite, "btn_favorite_off.bmp", "btn_favorite_off_over.bmp", "btn_favorite_on.bmp", 7,
-     83},
+    {UIDisplayCharacter::kFavourite, kUnmarkedFaces.normal, kUnmarkedFaces.hover, kUnmarkedFaces.pressed, 7, 83},
     {UIDisplayCharacter::kRefresh, "btn_refresh_out.bmp", "btn_refresh_over.bmp", "btn_refresh_press.bmp", 7, 101},
     {UIDisplayCharacter::kTurnLeft, "btn_rotatearrow_l_out.bmp", "btn_rotatearrow_l_over.bmp",
      "btn_rotatearrow_l_press.bmp", 39, 108},
@@ -50,10 +62,18 @@
      "btn_rotatearrow_r_press.bmp", 60, 108},
 };
 
-// The normal, hover and pressed faces all get the same picture, so a button set this way looks the
-// same under the mouse as away from it.
-void SetFaces(UIBitmapButton& button, const char* name) {
-    for (int i = 0; i < 3; ++i) button.SetBitmapName(StyleshopPath(name), i);
+// Each face gets its own picture, so the button keeps its answer to the mouse.
+void SetFaces(UIBitmapButton& button, const FaceSet& faces) {
+    button.SetBitmapName(StyleshopPath(faces.normal), 0);
+    button.SetBitmapName(StyleshopPath(faces.hover), 1);
+    button.SetBitmapName(StyleshopPath(faces.pressed), 2);
+}
+
+// Tells the marked from the unmarked set by the normal picture, the one that always differs between
+// them. The other two are left out on purpose: a hover or pressed picture that cannot be loaded
+// must not make the button count as changed on every draw.
+bool HasFaces(const UIBitmapButton& button, const FaceSet& faces) {
+    return button.bitmapNames[0] == StyleshopPath(faces.normal);
 }
 
 }  // namespace display_character
@@ -79,6 +99,8 @@
             {StyleshopPath(row.normal), StyleshopPath(row.hover), StyleshopPath(row.pressed)});
         // Stays null in a preview without controls, which is why SendMsg and SetFavouriteMark test
         // the pointer first.
+        // The button starts with value 0 and the unmarked faces, and SetFavouriteMark relies on the
+        // two belonging together.
         if (row.id == kFavourite) favouriteButton = button;
     }
 }
@@ -137,7 +159,8 @@
         case kNextHairStyle: NextGoods(StylingCategoryTableName(kStylingHeadStyle), look.headStyle); break;
         case kFavourite:
             // A value of 0 means the look is not marked yet, so a click on a marked button adds
-            // nothing. If adding fails, the tooltip explains it only when the favourites are full.
+            // nothing. If adding fails, the tooltip explains it only when the favourites are full;
+            // SetFavouriteMark takes it back once it no longer applies.
             if (favouriteButton && favouriteButton->value == 0 && shop) {
                 if (shop->AddLookToFavourites())
                     windows.MessageBox(MsgStr(kFavouriteAdded), 0, 0, 0, 0, kMessageBoxCaption, 280, 120);
@@ -204,20 +227,17 @@
 void UIDisplayCharacter::SetFavouriteMark(int flag) {
     UIStylingShopWnd* shop = UIStylingShopWnd::Find();
     if (!shop || !favouriteButton) return;
+    const bool marked = flag == 1;
     // Takes back the tooltip that SendMsg sets when the favourites are full, as soon as a place is
-    // free again.
-    if (!shop->IsFavouritesFull()) favouriteButton->toolTip.clear();
-    const char* face = flag == 1 ? "btn_favorite_on.bmp" : "btn_favorite_off.bmp";
-    const int32_t value = flag == 1 ? 1 : 0;
-    // The shop asks on every draw: an unchanged mark is not drawn again.
-    if (favouriteButton->value == value && favouriteButton->bitmapNames[0] == StyleshopPath(face) &&
-        favouriteButton->bitmapNames[2] == StyleshopPath(face))
-        return;
-    // A new button gets here even with flag 0: its normal face already is the off picture, but its
-    // pressed face is still the on picture. After SetFaces both match and further calls return
-    // early.
+    // free again or the look is a favourite already and needs no place.
+    if (marked || !shop->IsFavouritesFull()) favouriteButton->toolTip.clear();
+    const FaceSet& faces = marked ? kMarkedFaces : kUnmarkedFaces;
+    const int32_t value = marked ? 1 : 0;
+    // The shop asks on every draw: an unchanged mark is not drawn again. A new button with flag 0
+    // returns here too, since it was made with the unmarked faces.
+    if (favouriteButton->value == value && HasFaces(*favouriteButton, faces)) return;
     favouriteButton->value = value;
-    SetFaces(*favouriteButton, face);
+    SetFaces(*favouriteButton, faces);
     favouriteButton->Invalidate();
 }
 
